The VIEW/EDIT RANGE SET menu can only add or delete members. Correcting the spelling of a member therefore means deleting it, which turns every use into the old text plus "***", then adding the right value and repairing those annotations by hand. Please add a Rename option for the current member. It should ask for the new value, starting from the present one, and change the member and its uses in the mappings that the set constrains. Esc, or a value already in the set, should leave everything as it is. Add and Delete must keep working as they do.

The range set menu offers two options, and neither can correct a member. Add puts a new value in the set and touches no mapping. Delete finds each use of the member in the mappings tied to the current set, changes its text to the old value plus "***", and then removes the member from the set. That suits a value that is going away, but not one that was only misspelt.

Take a set holding red and blue, and a record in a constrained mapping with the annotations red, blue, red. To turn red into crimson today, the user deletes red, which leaves the record with red***, blue, red***, and then adds crimson to the set. Both marked annotations still have to be corrected by hand. With Rename, the user picks red and types crimson, and the record becomes crimson, blue, crimson in one step.

The search that Delete performs is almost exactly what Rename needs. It skips mappings tied to another set or to none, and it calls BGchg_gloss once per entry, so repeated annotations are covered. Only the replacement text differs. I therefore make that loop a function of its own, change_uses, which takes the old text and the replacement. Delete passes old + "***" and Rename passes the typed value. Copying the loop would be quicker, but the rule about which mappings a set constrains would then exist twice and could drift apart. The comment in uses_of that names delete_member has to name change_uses instead, because that is now the code that changes records after the walk.

For the set itself, Rename calls BGchg_gloss on the pair in the set mapping, not BGdel_pair followed by BGadd_pair. BGchg_gloss is documented to keep the pair's place, so a set stored as red, blue becomes crimson, blue and not blue, crimson. The order of steps follows Delete: uses first, then the member, then kv_flush, and finally set_members so that the list in memory matches the file. BGchg_gloss also clears a pair's aged flag, which already happens to uses marked by Delete.

The prompt starts with the current text, since most renames will probably be small corrections. If the typed value is already in kv.members, nothing changes. That check also covers pressing Enter on the unchanged text, because the old value is itself a member. It matters for a real duplicate too: renaming red to blue would otherwise store blue twice in the set and merge two sets of uses that could not be separated again. Add ignores a duplicate silently, and I keep Rename consistent with it. Esc also returns to the list before any record is touched, and an empty set gives a notice, as Delete does. I ask no yes/no question, because the user has already typed the new value and pressed Enter.

One case remains possible. A record may already carry crimson although crimson is not a member, and renaming red then leaves that record with crimson twice. Dropping one of the two would remove an entry the user never asked to lose, so I leave both. It also still has to be checked whether annotations already loaded for a current record are read again afterwards; the same question applies to Delete, which changes the same records.

Rename becomes option 3, after the existing two, so Add and Delete keep their numbers and their order. The menu loop needs one more branch, and keys that choose no option still go on to PKmove. The new function is used only from this menu, so it stays in the unnamed namespace and the public interface does not grow.

A test should rename a member used twice in one record and check both entries, the member's place in the set, and an equal annotation in a mapping tied to another set, which must stay as it was. It should also confirm that Esc, the unchanged text and another existing member leave the file's pairs alone. For Delete, it should check that uses still end in "***" and that the member is gone, since that path now goes through the shared function.

@@ -1,5 +1,5 @@
-// Range sets (members added, and deleted with every use of the member in the
-// mappings it constrains marked by "***") and the creation of mappings.
+// Range sets (members added, renamed and deleted; in the mappings the set constrains, renaming
+// changes every use of the member, deleting marks it by "***") and the creation of mappings.
 #include <vector>
 
 #include "common/file_helpers.hpp"
@@ -22,7 +22,7 @@
 
 // Every record of the mapping that has the annotation, with how often.
 std::vector<Use> uses_of(int mapping, const std::string& annotation) {
-    // Gathers everything before returning, so delete_member changes records only after the walk
+    // Gathers everything before returning, so change_uses changes records only after the walk
     // through the mapping has ended.
     std::vector<Use> uses;
     BL* page = BLnew(PAGE_LIST);
@@ -49,6 +49,33 @@
 }
 
 
+// Replaces every use of the member in the mappings that the current range set constrains.
+void change_uses(const std::string& old, const std::string& replacement);
+
+void rename_member() {
+    if (BLlistlen(kv.members) == 0) {
+        ERreport(ER_NOTICE, 1, "No members to rename!");
+        show_list(21);
+        return;
+    }
+    const char* item = PKmove(KEY_CODE_ENTER);
+    const std::string old = item ? item : "";
+    std::string value = old;
+    // As in add_member, a value already in the set is silently ignored; the unchanged text is one.
+    if (old.empty() || EDtext(value, KV_VALUE_MAX, ERformat("Rename '%.24s' to:", old.c_str()), 0, 27) == 27 ||
+        BLfind(value.c_str(), kv.members)) {
+        show_list(21);
+        return;
+    }
+    WAmessage("Changing occurrences of renamed item...");
+    change_uses(old, value);
+    // Changing the pair, not deleting and adding it, keeps the member's place in the set.
+    BGchg_gloss(kv.handle, kv.set_mapping, kv.set_name, old, value);
+    kv_flush();
+    set_members();
+    show_list(21);
+}
+
 }  // namespace
 
 void set_menu() {
@@ -62,9 +89,10 @@
     kv_open();
     set_members();
     if (!kv.set_menu) {
-        kv.set_menu = CMD_create("VIEW/EDIT RANGE SET", 2);
+        kv.set_menu = CMD_create("VIEW/EDIT RANGE SET", 3);
         CMDadd_option(kv.set_menu, 1, "Add", "Create or augment current range set by adding a member");
         CMDadd_option(kv.set_menu, 2, "Delete", "Delete current member of current range set");
+        CMDadd_option(kv.set_menu, 3, "Rename", "Rename current member of current range set and its uses");
     }
     CMD_show(kv.set_menu, 0);
     show_list(21);
@@ -78,6 +106,7 @@
         // active; PKmove ignores those it does not know.
         if (result == 1) add_member();
         else if (result == 2) delete_member();
+        else if (result == 3) rename_member();
         else if (result <= 0) PKmove(key);
     }
 }
@@ -111,30 +140,37 @@
         return;
     }
     WAmessage("Checking database for occurrences of deleted item...");
+    change_uses(old, old + "***");
+    // The member leaves the set only after its uses are marked, "red" having become "red***";
+    // reading the members again then brings the list in line with the file.
+    BGdel_pair(kv.handle, kv.set_mapping, kv.set_name, old);
+    kv_flush();
+    set_members();
+    show_list(21);
+}
+
+namespace {
+
+void change_uses(const std::string& old, const std::string& replacement) {
     BLrenew(kv.mapnames);
     BG_mapnames(kv.mapnames, kv.handle);
     std::vector<std::string> names;
     BLrewind(kv.mapnames);
     for (const char* name = BLstr(kv.mapnames); name; name = BLstr(kv.mapnames)) names.emplace_back(name);
-    const std::string marked = old + "***";
     for (const auto& name : names) {
         std::string set;
         // Mappings tied to another set, or to none, keep their annotations even if the text is the
         // same.
         if (!mapping_set(set, kv.handle, name) || set != kv.set_name) continue;
         int mapping = BGmapnum(kv.handle, name);
-        // Every use is marked, however many records have it.
+        // Every use is changed, however many records have it.
         for (const Use& use : uses_of(mapping, old))
-            for (int i = 0; i < use.count; ++i) BGchg_gloss(kv.handle, mapping, use.base, old, marked);
+            for (int i = 0; i < use.count; ++i) BGchg_gloss(kv.handle, mapping, use.base, old, replacement);
     }
     BLrewind(kv.mapnames);
-    // The member leaves the set only after its uses are marked, "red" having become "red***";
-    // reading the members again then brings the list in line with the file.
-    BGdel_pair(kv.handle, kv.set_mapping, kv.set_name, old);
-    kv_flush();
-    set_members();
-    show_list(21);
-}
+}
+
+}  // namespace
 
 // Asks for name, set and file in that order and writes the mapping last. Esc at the name, the
 // yes/no question or the file ends it, but what was already answered stays in kv and on the status
